ArrangeBoxes fills rows box by box and ignores where one group of linked boxes ends and the next begins. A small group can therefore start in the last free slot of a row and continue at the left edge of the next, so two linked tables stand at opposite ends of the diagram although one row could hold both. A group should start on a new row whenever that spreads it over fewer rows than carrying on in the current one. Otherwise boxes should flow on as they do today, and the placing order must stay the same.

PlacingOrder walks each group of linked boxes breadth first from its highest-ranked box, but it appends all of them to one flat list called order. ArrangeBoxes then takes box after box from that list and starts a new row only when x + size.width() + spacing exceeds width. By then nothing says where a group began, so the row break falls wherever the width happens to run out, even between two boxes that belong together.

An example shows the effect. Take a Width of 460, a Spacing of 40 and four boxes of 100 by 100, with box 0 linked to box 1 and box 2 linked to box 3, and ranks that fall from box 0 to box 3. Today box 0 lands at (40, 40), box 1 at (180, 40) and box 2 at (320, 40), because 320 + 100 + 40 is exactly 460. Box 3 would start at x = 460, does not fit, and goes to (40, 180). The second pair is split between the right end of one row and the left end of the next.

The placing loop needs to know the groups, so the walk should return one list per group instead of a flat one. That is a small step, because the outer loop over byRank already starts a group each time it meets a box that is not yet placed. Each group's list can also serve as the queue of its own walk, with head starting at 0. The boxes come out in the same sequence as before, only divided into lists, and I rename the function to PlacingGroups to match what it returns.

The simplest rule would be to start every group on a new row. I reject it because a group may consist of a single box without links, and a diagram of unlinked boxes would become one tall column. A second candidate is to move a group only when all of it fits into one row. That handles the pair above, but it does nothing for a larger group that needs two rows and is spread over three because it started near the end of a row.

The rule I choose compares two counts: how many row breaks the group causes when it starts at the current x, and how many when it starts at the left edge. If the second count is smaller, the group gets a new row. In the example, box 2 and box 3 cause one break from x = 320 and none from x = 40, so they move to (40, 180) and (180, 180). Boxes 0 and 1 stay where they are.

The rule has a useful property: for a given start position, moving the group never makes it end on a later row. Say the group causes k breaks from the current position and fewer than k from the left edge. Starting on the next row uses one break up front and at most k - 1 afterwards, so the last box is at most k rows further down, as it would have been anyway. With the same Width and box size as above, a group of six that starts at x = 180 takes up two, three and one slots in three rows. Moved to the next row it takes three and three, and it ends on the same row as before.

When the counts are equal, the group carries on in the current row. A group of five that starts at x = 180 under the same sizes puts two boxes in that row and three in the next, which is one break. From the left edge it would be three and two, also one break, so moving it would only waste space. The comparison therefore has to be strictly greater. This also covers a group that already begins at the left edge: both counts are then the same, and no empty row can appear.

A group of one box behaves as it does now. If it fits, neither count has a break and it stays in the row. If it does not fit, the count from the current x is one and the count from the left edge is zero, so it starts the next row, which is where the present condition sends it too. A diagram without links and a diagram with a single group both keep their positions.

The count is only reliable if it breaks rows under exactly the same condition as the placing loop. I therefore put that condition into one helper, FitsRow, which is the negation of the present test: a box fits if x is not beyond spacing or if x + its width + spacing is at most width. The first half keeps the present treatment of a box wider than the row, which is still placed when it comes first. RowBreaks also has to treat a negative width as 0, because the loop does so through expandedTo. The three assignments that begin a row are now needed in two places, so they become a small lambda.

The cost is some free space at the right end of a row that a group has left. Later boxes do not go back to fill it, because that would break the order of the groups. The width picked when Width is 0 stays as it is, so such a diagram can come out somewhat taller than before. SchemaDesignArea.cpp calls ArrangeBoxes with its input and takes back the list of points, and neither the signature nor the meaning of that list changes.

A test should pin down the two pairs at a Width of 460 with all four positions, since that is the visible difference. The group of six after a single higher-ranked box covers the case where one row is not enough, and the group of five in the same place covers the tie. Unlinked boxes of equal size that wrap at the row end should keep today's positions. A group that contains a box wider than Width is worth a case too, to show that both users of FitsRow agree and that no boxes overlap.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The order in which boxes are placed: every group of linked boxes breadth
-// first from its highest-ranked box, the groups by their highest rank.
-QList<int> PlacingOrder(const TArrangeInput& Input)
+// The boxes in the order in which they are placed, one list for each group of
+// linked boxes: every group breadth first from its highest-ranked box, the
+// groups by their highest rank.
+QList<QList<int>> PlacingGroups(const TArrangeInput& Input)
 {
     const int n = int(Input.Sizes.size());
     QList<QList<int>> neighbours(n);
@@ -43,26 +44,47 @@
     std::iota(byRank.begin(), byRank.end(), 0);
     std::sort(byRank.begin(), byRank.end(), before);
 
-    QList<int> order;
-    order.reserve(n);
+    QList<QList<int>> groups;
     QList<bool> placed(n, false);
     for (int start : byRank) {
         if (placed[start])
             continue;
         placed[start] = true;
-        qsizetype head = order.size();
-        order.append(start);
-        while (head < order.size()) {
-            for (int next : neighbours[order.at(head)]) {
+        // The group's list is also the queue of the breadth-first walk.
+        QList<int> group{start};
+        for (qsizetype head = 0; head < group.size(); ++head) {
+            for (int next : neighbours[group.at(head)]) {
                 if (!placed[next]) {
                     placed[next] = true;
-                    order.append(next);
+                    group.append(next);
                 }
             }
-            ++head;
         }
+        groups.append(group);
     }
-    return order;
+    return groups;
+}
+
+// Whether a box still goes into the row at x. The first box of a row always
+// does, however wide it is.
+bool FitsRow(int x, int BoxWidth, int Spacing, int Width)
+{
+    return x <= Spacing || x + BoxWidth + Spacing <= Width;
+}
+
+// How many new rows a group's boxes start when the first of them is to go at x.
+int RowBreaks(const TArrangeInput& Input, const QList<int>& Group, int x, int Spacing, int Width)
+{
+    int breaks = 0;
+    for (int box : Group) {
+        const int boxWidth = std::max(0, Input.Sizes.at(box).width());
+        if (!FitsRow(x, boxWidth, Spacing, Width)) {
+            x = Spacing;
+            ++breaks;
+        }
+        x += boxWidth + Spacing;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -86,20 +108,28 @@
         width = std::max(widest + 2 * spacing, int(std::sqrt(double(area)) * 1.2));
     }
     // Row by row: a box that does not fit into the rest of the row starts the
-    // next one below the row's tallest box.
+    // next one below the row's tallest box. So does a group of linked boxes
+    // that would spread over more rows if it carried on in the current one.
     int x = spacing;
     int y = spacing;
     int rowHeight = 0;
-    for (int box : PlacingOrder(Input)) {
-        const QSize size = Input.Sizes.at(box).expandedTo(QSize(0, 0));
-        if (x > spacing && x + size.width() + spacing > width) {
-            x = spacing;
-            y += rowHeight + spacing;
-            rowHeight = 0;
+    const auto startRow = [&] {
+        x = spacing;
+        y += rowHeight + spacing;
+        rowHeight = 0;
+    };
+    for (const QList<int>& group : PlacingGroups(Input)) {
+        if (RowBreaks(Input, group, x, spacing, width)
+            > RowBreaks(Input, group, spacing, spacing, width))
+            startRow();
+        for (int box : group) {
+            const QSize size = Input.Sizes.at(box).expandedTo(QSize(0, 0));
+            if (!FitsRow(x, size.width(), spacing, width))
+                startRow();
+            positions[box] = QPoint(x, y);
+            x += size.width() + spacing;
+            rowHeight = std::max(rowHeight, size.height());
         }
-        positions[box] = QPoint(x, y);
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
     }
     return positions;
 }
